The role chain benchmark measures one shape only: a chain of 1,000 records, checked either from its start or from a trusted head at record 990. That says nothing about how the cost grows with the length of a room's history, or with the number of records that follow the head. Measure the check from the start on short, medium and 1,000-record chains, and the check from a trusted head at several distances from the end, on more than one length. Keep today's two cases among them, and show the sizes in the reported benchmark names. Every run must still fail unless the whole chain passes.

The present code fixes the workload with one constant, record_count, which is 1000. The time of the first record, the build loop, the comparison with check->passed.size() and the argument of SetItemsProcessed all read it. The trusted head is derived from it as well, as record_count - 10. So each of the two benchmarks yields one number for one shape of chain.

One number cannot separate a fixed cost from a cost per record. If the check becomes slower, nobody can tell from these two results whether the setup of the check, the pass over the stored records or the work after the head is responsible. A room with a short history is probably also more common than one with 1,000 role records, and it is not measured at all.

Two quantities matter, so I make both of them benchmark arguments. The first is length, the number of records in the chain. The second is tail, the number of records after the trusted head, and it applies only to check_from_trusted_head. ArgName and ArgNames put the labels into the reported names, so a result explains itself. The price is that the plain names check_from_start and check_from_trusted_head gain a suffix, and a script that compares exact names has to be adapted.

The present head has a detail that is easy to get wrong. With record_count at 1000 the head is 990, and the records after it are 991 to 999, which is nine records and not ten. I define the head as length - 1 - tail, so length 1000 with tail 9 gives 990 again and today's case stays in the set. A tail of 10 would give 989 and would quietly measure something slightly different from what is measured now.

For the trusted head I take lengths 100 and 1000 with tails 0, 9 and 90, plus length 1000 with tail 900. Length 100 with tail 90 puts the head at record 9, and length 1000 with tail 900 puts it at record 99. Tail 0 puts the head on the last record, which is probably the ordinary state of a room whose chain was checked before and has not changed since. Every tail is smaller than its length, so the index into the stored records is never negative.

For the check from the start I use lengths 10, 100 and 1000. The factor of ten between them makes linear growth easy to recognise, and the items per second show at a glance whether the cost per record stays level. I do not go above 1000, because that is the length the benchmark already relies on, and longer chains would also make the preparation slower.

The chains need somewhere to live. One way is to put several rooms into one store, which needs a room id for each length. I prefer a separate store for each length, because every store can then keep the id "room" that the records and the check use today. It also means that a short chain is not measured inside a database filled with the records of a longer one, so the lengths do not influence each other through the file.

At present bench_store holds a single static store that is initialised by a lambda called on the spot. I turn that into a static std::map from length to store, and the same lambda runs only when the requested length is missing. This matters because the library may call a benchmark function more than once while it settles on an iteration count, and signing and storing the chain again on each call would be wasteful. References to the elements of a std::map stay valid when other elements are inserted, so returning a reference is safe. Store is movable, so it can be placed in the map.

The order of destruction has to survive this. The temporary folder is a static declared before the store, so at exit the store goes first and the folder after it. I keep the folder first and declare the map after it, which gives the same order for all the stores. The file name now contains the length, because a second store created under store.db would run into the file of the first.

The timestamps depend on the length as well. With 1000 records the first one is at now - 2000 and the last one at now - 1001. Under the new expression a chain of 10 starts at now - 20 and ends at now - 11. In general the last record is at now - length - 1, so the whole chain lies before the time given to the check for any positive length. The comment that speaks of record 999 has to become general, since it would be false for the shorter chains.

Both benchmarks contain the same timed loop, with the same condition and the same item count. As both now need the length in that loop, I move it into one function, time_check, so that the two cannot drift apart. The condition is as strict as before: the call succeeds, there is no failure, and the number of passed records equals the length. The length is no longer a compile-time constant, so I convert it to std::size_t for the comparison and avoid a warning about mixed signedness.

The state of role_good still has to be set on every entry. Several tails now share the store of one length, and note_role_good_in replaces a stored link only when the new number is higher. Without the DELETE before it, a run with tail 9 after a run with tail 0 would keep the head at the last record and measure the wrong case. The existing clearing statement covers this, and so does the one in check_from_start, because both benchmarks use the same stores for lengths 100 and 1000.

The must calls are the natural test here, because a run ends the process as soon as a chain of any length does not pass completely. What they should pin down is that all the lengths and all the head positions lead to the full number of passed records. They cannot prove that the head really saves work. That has to be read from the times, where I expect the results with a trusted head to follow tail more closely than length, although reading the stored chain probably still costs something for each record.

@@ -1,5 +1,6 @@
-// Checking a room's stored role chain of 1,000 signed records in a room with 600 members, from
-// its start (every signature verified) and from a trusted head near its end.
+// Checking a room's stored role chain in a room with 600 members, from its start (every signature
+// verified) and from a trusted head. Chains of up to 1,000 signed records show what the length
+// costs, and heads at several distances from the end show what the records after the head cost.
 #include "core/records/role_record.h"
 #include "core/store/store.h"
 #include "core/testing/test_support.h"
@@ -8,16 +9,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Measures check_stored_chain_in on one prepared chain in two states of the table role_good.
-// bench_store builds the store at its first call and both benchmarks share it, so each sets
-// role_good itself before its loop: check_from_start empties it, check_from_trusted_head puts in
-// one head. In both states the check has to pass all 1,000 records, or must ends the process.
-constexpr int record_count = 1000;
+// Measures check_stored_chain_in on prepared chains of several lengths in two states of the table
+// role_good. bench_store builds the store of a length at the first call for it and both benchmarks
+// share it, so each sets role_good itself before its loop: check_from_start empties it,
+// check_from_trusted_head puts in one head. In both states the check has to pass every record of
+// the chain, or must ends the process.
+constexpr int longest_chain = 1000;
 constexpr int member_count = 600;
 constexpr std::int64_t now = 1'700'000'000'000;
 
@@ -42,12 +45,16 @@
 
 // The owner (member 0) opens the room naming member 1 as admin; then the owner and the admin take
 // turns changing the settings.
-store::Store &bench_store() {
-    // Declared before the store, so that at exit the store is destroyed first and its folder after
-    // it.
+// Each chain length has a store of its own, so that every chain can belong to the same room id and
+// no chain is measured in a file that holds another one.
+store::Store &bench_store(int length) {
+    // Declared before the stores, so that at exit the stores are destroyed first and their folder
+    // after them.
     static test_support::TempDir dir;
-    static store::Store s = [] {
-        auto opened = store::Store::open(dir / "store.db", test_support::key(), false);
+    static std::map<int, store::Store> stores;
+    const auto build = [length] {
+        const std::string name = "store" + std::to_string(length) + ".db";
+        auto opened = store::Store::open(dir / name, test_support::key(), false);
         must(opened.has_value(), "opening the store");
         auto &c = opened->conn();
         must(c.exec("BEGIN").has_value(), "BEGIN");
@@ -73,10 +80,10 @@
         r.room = "room";
         r.owner = account(0);
         r.admins = {account(1)};
-        // The time grows by 1 with each record, so the last one, number 999, is at now - 1001 and
-        // the whole chain lies before the time given to the check.
-        r.at = now - 2 * record_count;
-        for (int n = 0; n < record_count; ++n) {
+        // The time grows by 1 with each record, so the last one is at now - length - 1 and the
+        // whole chain lies before the time given to the check.
+        r.at = now - 2 * length;
+        for (int n = 0; n < length; ++n) {
             r.n = static_cast<std::uint64_t>(n);
             // Author and signing key are both picked by n % 2 and have to stay in step, since the
             // public key pinned for an account must match the signature on its records.
@@ -94,43 +101,59 @@
         }
         must(c.exec("COMMIT").has_value(), "COMMIT");
         return std::move(*opened);
-    }();
-    return s;
+    };
+    auto it = stores.find(length);
+    if (it == stores.end())
+        it = stores.emplace(length, build()).first;
+    return it->second;
+}
+
+// The timed loop of both benchmarks: checks the whole stored chain with the head noted before.
+void time_check(benchmark::State &state, store::Store &s, int length) {
+    const auto expected = static_cast<std::size_t>(length);
+    for (auto _ : state) {
+        auto check = store::check_stored_chain_in(s.conn(), "room", now);
+        must(check && !check->failure && check->passed.size() == expected, "the check");
+        benchmark::DoNotOptimize(check);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void check_from_start(benchmark::State &state) {
-    auto &s = bench_store();
+    const int length = static_cast<int>(state.range(0));
+    auto &s = bench_store(length);
     must(s.conn().exec("DELETE FROM role_good").has_value(), "no trusted head");
-    for (auto _ : state) {
-        auto check = store::check_stored_chain_in(s.conn(), "room", now);
-        must(check && !check->failure && check->passed.size() == record_count, "the check");
-        benchmark::DoNotOptimize(check);
-    }
-    state.SetItemsProcessed(state.iterations() * record_count);
+    time_check(state, s, length);
 }
-BENCHMARK(check_from_start)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_from_start)
+    ->ArgName("length")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(longest_chain)
+    ->Unit(benchmark::kMillisecond);
 
+// The second argument, tail, is the number of records after the trusted head.
 void check_from_trusted_head(benchmark::State &state) {
-    auto &s = bench_store();
+    const int length = static_cast<int>(state.range(0));
+    const int tail = static_cast<int>(state.range(1));
+    auto &s = bench_store(length);
     auto records = store::stored_role_records_in(s.conn(), "room");
     must(records.has_value(), "reading the chain");
-    // Numbers start at 0, so a record's index in the list is also its number. The head is 990,
-    // with records 991 to 999 after it, and the hash noted with it is taken from that same
-    // record's text.
-    const int head = record_count - 10;
+    // Numbers start at 0, so a record's index in the list is also its number, and the last one is
+    // length - 1. The hash noted with the head is taken from that same record's text.
+    const int head = length - 1 - tail;
     must(s.conn().exec("DELETE FROM role_good").has_value(), "clearing the head");
     must(store::note_role_good_in(s.conn(), "room", head,
                                   role_record::sha256_hex((*records)[head].text), 1)
              .has_value(),
          "a trusted head");
-    for (auto _ : state) {
-        auto check = store::check_stored_chain_in(s.conn(), "room", now);
-        must(check && !check->failure && check->passed.size() == record_count, "the check");
-        benchmark::DoNotOptimize(check);
-    }
-    state.SetItemsProcessed(state.iterations() * record_count);
+    time_check(state, s, length);
 }
-BENCHMARK(check_from_trusted_head)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_from_trusted_head)
+    ->ArgNames({"length", "tail"})
+    ->ArgsProduct({{100, longest_chain}, {0, 9, 90}})
+    ->Args({longest_chain, 900})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
